The check-dodge scenarios cover an honest client only when it reconnects once, and that scenario does not measure authentication from the first check request. Please also cover an honest client whose connection drops several times before it answers. In both scenarios, require the player to be announced within the first request's normal reply time, so that carrying a deadline across sessions is verified for honest players too.

The header comment says that the check belongs to the player, and that a client which keeps reconnecting is judged by the first request's deadline. The honest scenario does not hold the server to that rule. HonestClientThatReconnectsOnceIsAuthenticated reconnects, sends a clean answer and calls e2e_expect_authenticated_to_the_end with 65000. That helper waits for the announcement from the moment it is called, so any time spent before the answer is not counted. The scenario also has just one reconnection, so no honest player carries the deadline through more than one new session.

An example shows the gap. REPLY_WAIT_MS is 60000, and suppose the client is back and has answered 10000 ms after the first request. If the server wrongly gave the new session a full reply time of its own, the announcement would come about 70000 ms after the first request. The present wait starts at about 10000 and runs to about 75000, so the scenario would pass. With the elapsed time taken from first_request, 70000 is not below 66000 and the scenario fails. If the deadline is carried over correctly, the announcement comes at about 60000 and both forms pass.

I take first_request at the start of each honest test, right after SetUp has received the first check request. A small fixture method then waits for the announcement, compares the elapsed time with 66000 and hands over to e2e_expect_authenticated_to_the_end. The comparison has to come before that call, because the shared helper also closes the client and stops the server, and that time would be counted as well. Changing the shared helper is the other option, but it serves other scenarios that probably have no first request to measure from. The second wait inside it returns quickly, because the command is already recorded by then, and its checks for timeouts and kicks still run.

The new scenario drops the connection of the first session and of two more that have each been asked, then answers on the next one. Waiting for PKT_CHECK in each of those two sessions matters: without it, the client could leave before the server has asked again, and the test would not show that the awaited reply passes from one asked session to the next. I stop at three reconnections because they all have to fit into one reply time. The clock runs 50 times faster than real time, so 60000 ms of server time is only 1.2 s of real time, and a longer chain would make the test sensitive to a slow machine.

The 66000 limit leaves 6000 ms above the reply time for the command to reach the game double. The method matches the start of the announcement, which is enough for timing, since the shared helper then checks the longer text. Of honest clients, the header comment speaks only of one that reconnects once, so it has to mention their repeated reconnections and the common deadline. Only test code changes, and the existing checks of the honest scenario all remain.

@@ -1,9 +1,10 @@
 // Whole-server scenarios of a client that reconnects to dodge its check: the
 // check belongs to the player, so a client that closes after every request
 // and connects again is judged by the first request's deadline, while an
-// honest client that reconnects once answers the request his new session
-// gets at once. The real server, time-scaled, against the game-server,
-// update-server and client doubles on loopback (sim/e2e_world.h).
+// honest client that reconnects, once or several times, answers the request
+// his new session gets at once and is judged by that same deadline. The real
+// server, time-scaled, against the game-server, update-server and client
+// doubles on loopback (sim/e2e_world.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
         client_double_restart(&client, player.user_id, player.won_id);
         return e2e_client_handshake(&client, w->settings.client_port);
     }
+    // The clean answer counts for the first request: the player is announced
+    // within its normal reply time, not that of a later session's request.
+    void expect_authenticated_in_time(uint32_t first_request) {
+        EXPECT_TRUE(e2e_wait_command(game, "say Player0 has been", 65000))
+            << e2e_all_commands(game) << log_capture_text();
+        EXPECT_LT(tick_ms() - first_request, 66000u) << log_capture_text();
+        e2e_expect_authenticated_to_the_end(w, game, &client, 65000);
+    }
 };
 
 }  // namespace
@@ -69,10 +78,26 @@
 }
 
 TEST_F(CheckDodge, HonestClientThatReconnectsOnceIsAuthenticated) {
+    const uint32_t first_request = tick_ms();
     // The connection drops before the reply; the client comes back.
     ASSERT_TRUE(reconnect()) << log_capture_text();
     ASSERT_TRUE(e2e_answer_check(&client, ANSWER_CLEAN, 20000)) << log_capture_text();
-    e2e_expect_authenticated_to_the_end(w, game, &client, 65000);
+    expect_authenticated_in_time(first_request);
+}
+
+// An honest client on a bad line: two more sessions are asked and drop before
+// the reply, and the next one answers. The awaited reply passes from session
+// to session with its deadline, so the player is neither kicked nor judged late.
+TEST_F(CheckDodge, HonestClientThatReconnectsSeveralTimesIsAuthenticated) {
+    const uint32_t first_request = tick_ms();
+    for (int drops = 0; drops < 2; drops++) {
+        ASSERT_TRUE(reconnect()) << log_capture_text();
+        ASSERT_TRUE(e2e_client_wait_packet(&client, PKT_CHECK, 20000, &check))
+            << log_capture_text();
+    }
+    ASSERT_TRUE(reconnect()) << log_capture_text();
+    ASSERT_TRUE(e2e_answer_check(&client, ANSWER_CLEAN, 20000)) << log_capture_text();
+    expect_authenticated_in_time(first_request);
 }
 
 // A client whose answer reports a cheat and that cuts its connection right
